Each key of a score report is described in three separate spots: the `Key` enumerators, the `kKeys` array whose order has to match them by hand, and the value checks written out inside `parseReport`. The compiler accepts a mismatch, and `level` and `score` could then be read into each other's place. A key and the rule for its value should be declared together, once, so that their pairing no longer depends on two lists staying in step. Reports must be accepted and refused exactly as today, with the same reason texts and the same precedence between faults.

The knowledge about one key is scattered today. `Key` gives it a position, `kKeys` gives it a name at what has to be the same position, and the end of `parseReport` picks the value by enumerator and hands it to the right check. The comment above the enum says that the order must match `kKeys`, and that comment is the only safeguard.

The types do not help. `kKeys` holds four `std::string_view` entries, and `kKeyCount` only fixes how many there are. If someone swaps the level and score entries in `kKeys` but not in the enum, everything still compiles. A report with `level=4&score=120` then stores "4" under `kScore` and "120" under `kLevel`. Both texts pass the other field's check, so the result is level 120 with score 4, and nothing is refused.

The action is also handled differently from the other three keys. It is compared with `kAdd` in a line of its own, while the player, level and score go through functions that return a reason. A reader has to put together the full list of rules from a comparison and a braced list, although all four are the same kind of thing: a key, and a rule for its decoded value.

I want one table, `kFields`, in which each entry holds the key and a pointer to its check. The position of an entry then serves only as the index into the collected values, and no second list has to agree with it. Swapping two entries moves the key and its check together, so it can change which fault is reported first, but it cannot read one value as another.

For that, the checks need a common signature. `checkPlayer` already takes the text and a `Report&`, and returns an empty string on success. `checkLevel` and `checkScore` take a reference to the one number they fill, so I give them the `Report&` as well and let them write `r.level` and `r.score`. Their conditions and texts stay as they are. The action gets a small `checkAction` of the same shape, which ignores the report because an action has nothing to store there.

I considered keeping the enum and adding a `static_assert` for each pair. That would catch the swap, but it would add one more list to maintain and would leave the checks apart from the keys. A `switch` over `Key` has the same weakness, since the enumerators would still have to line up with `kKeys`. Lambdas that adapt the old signatures inside the table would work too, but they would only hide the difference between three functions that can simply agree.

The order of the table matters, and I state this in its comment. Today missing keys are searched in the order action, name, level, score, then the action is compared, and then the reasons for player, level and score are examined in that order. Listing the fields in exactly this order keeps the precedence. The search for missing keys also has to stay a separate pass before any value is checked. With `action2=del&playername=A%201.7&level=4`, the present code answers "key score is missing" and not "action2 is not add", and merging the two passes would reverse that.

One thing does change internally. The present code evaluates all three checks inside a braced list and copies each reason out of it before testing whether it is empty. With the table, the loop stops at the first refusal. For `level=0&score=abc` with a valid action and player, the present lines compute both "level is outside 1..10000000" and "score is not a number", and return the first. The new loop returns the same level text and never calls `checkScore`. The checks write only into the local `parsed.report`, and `refuse` returns an empty report with the reason, so a caller cannot observe the difference.

An accepted report takes the same path through both versions. For `action2=add&playername=ANNA%201.7&level=4&score=-30`, the four values decode to "add", "ANNA 1.7", "4" and "-30". The result is name "ANNA", version "1.7", level 4 and score -30, with `ok` set. The order of the keys in the query does not matter in either version, because each value is stored at the index of its key.

The loop that splits the query at '&' also finds the '=', decodes both halves, looks up the key and rejects duplicates. I move the work on a single field into `storeField`, which returns a reason like the checks do. The loop in `parseReport` is then left with the splitting and with turning a reason into a refusal. `storeField` sits in the unnamed namespace above the definition of `percentDecode`, which is fine because the header already declares that function.

Inside `storeField` the sequence of tests has to stay as it is: no '=', bad percent-encoding, unknown key, key given twice. A field that is faulty in two ways must keep its present answer. For example, `foo=%4` is refused for "bad percent-encoding" and not for "unknown key", because both halves are decoded before the lookup. The lookup still compares the decoded key, so `l%65vel=4` continues to count as `level`. I keep the plain linear search, since a map for four entries would bring a second structure back for no gain.

The array of optional strings is now needed in two functions, so it gets the alias `Values`, sized from `kFields.size()`. That also removes the separate count: a further entry in the table enlarges the storage, takes part in the search for missing keys and has its check run, without any change to `parseReport`. `std::array` can deduce both its element type and its length from the entries, so no number has to be kept up to date either.

Since callers must notice nothing, the useful tests are those on precedence. I would pin down a missing key together with a wrong action, a bad level together with a bad score, a repeated key, a percent-encoded key name and a trailing '&', each with its exact reason. A report whose level and score are both valid for either field, such as 4 and 120, should also be checked for landing in the right members, because that is the case where a mix-up would otherwise pass silently.

@@ -40,26 +40,21 @@
   return true;
 }
 
-// The enumerators index both kKeys and the parsed values, so their order must match kKeys.
-enum Key { kAction, kName, kLevel, kScore, kKeyCount };
-constexpr std::array<std::string_view, kKeyCount> kKeys = {
-    mv::report::kActionKey, mv::report::kNameKey, mv::report::kLevelKey, mv::report::kScoreKey};
-
 ParsedReport refuse(std::string reason) {
   return {false, {}, std::move(reason)};
 }
 
-std::string checkLevel(std::string_view text, int& level) {
+std::string checkLevel(std::string_view text, Report& r) {
   const auto v = decimal(text, 18);
   if (!v) return "level is not a number";
   if (*v < 1 || *v > mv::report::kMaxLevel)
     return "level is outside 1.." + std::to_string(mv::report::kMaxLevel);
-  level = static_cast<int>(*v);
+  r.level = static_cast<int>(*v);
   return {};
 }
 
 // A score either way: dead spiders cost points, so a total may be below zero.
-std::string checkScore(std::string_view text, std::int64_t& score) {
+std::string checkScore(std::string_view text, Report& r) {
   // "-0" reads as zero. A lone "-" leaves nothing for decimal() and is refused.
   const bool negative = !text.empty() && text[0] == '-';
   const auto v = decimal(negative ? text.substr(1) : text, 18);
@@ -69,7 +64,7 @@
   if (*v > mv::report::kMaxScore)
     return "score is beyond " + std::string(negative ? "-" : "") +
            std::to_string(mv::report::kMaxScore);
-  score = negative ? -*v : *v;
+  r.score = negative ? -*v : *v;
   return {};
 }
 
@@ -83,6 +78,48 @@
   // Name and version are already stored in `r` before the name rules run, so a refused name still
   // leaves them filled.
   return mv::nameRefusal(r.name);
+}
+
+// The action only has to be the expected one; the report keeps nothing of it.
+std::string checkAction(std::string_view text, Report& /*r*/) {
+  if (text != mv::report::kAdd) return "action2 is not add";
+  return {};
+}
+
+// One key of the report and the check that reads its decoded value into a Report. The check returns
+// the reason for a refusal, or an empty text when the value is accepted.
+struct Field {
+  std::string_view key;
+  std::string (*check)(std::string_view text, Report& r);
+};
+
+// Every key a report must hold. Missing keys are looked for and values are checked in this order,
+// so it decides which reason is given for a report with several such faults.
+constexpr std::array kFields = {
+    Field{mv::report::kActionKey, checkAction},
+    Field{mv::report::kNameKey, checkPlayer},
+    Field{mv::report::kLevelKey, checkLevel},
+    Field{mv::report::kScoreKey, checkScore},
+};
+
+// The decoded values, each at the index its key has in kFields; empty until the key is read.
+using Values = std::array<std::optional<std::string>, kFields.size()>;
+
+// Decodes one "key=value" field and stores its value. Returns the reason for a refusal, or an
+// empty text.
+std::string storeField(std::string_view field, Values& values) {
+  const size_t eq = field.find('=');
+  if (eq == std::string_view::npos) return "a field has no '='";
+  std::string key, value;
+  if (!percentDecode(field.substr(0, eq), key) || !percentDecode(field.substr(eq + 1), value))
+    return "bad percent-encoding";
+  // Keys are compared after decoding, so a percent-encoded key name matches as well.
+  size_t k = 0;
+  while (k < kFields.size() && kFields[k].key != key) ++k;
+  if (k == kFields.size()) return "unknown key";
+  if (values[k]) return "key " + key + " is given twice";
+  values[k] = std::move(value);
+  return {};
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
 }
 
 ParsedReport parseReport(std::string_view query) {
-  std::array<std::optional<std::string>, kKeyCount> values;
+  Values values;
   if (query.empty()) return refuse("the report is empty");
   // Using <= lets a trailing '&' produce one more, empty field, which is then refused for lacking
   // '='. "a=1&" fails that way.
@@ -117,28 +154,18 @@
     const size_t end = std::min(query.find('&', start), query.size());
     const std::string_view field = query.substr(start, end - start);
     start = end + 1;
-    const size_t eq = field.find('=');
-    if (eq == std::string_view::npos) return refuse("a field has no '='");
-    std::string key, value;
-    if (!percentDecode(field.substr(0, eq), key) || !percentDecode(field.substr(eq + 1), value))
-      return refuse("bad percent-encoding");
-    // Keys are compared after decoding, so a percent-encoded key name matches as well.
-    size_t k = 0;
-    while (k < kKeyCount && kKeys[k] != key) ++k;
-    if (k == kKeyCount) return refuse("unknown key");
-    if (values[k]) return refuse("key " + key + " is given twice");
-    values[k] = std::move(value);
+    std::string reason = storeField(field, values);
+    if (!reason.empty()) return refuse(std::move(reason));
   }
-  for (size_t k = 0; k < kKeyCount; ++k)
-    if (!values[k]) return refuse("key " + std::string(kKeys[k]) + " is missing");
-  if (*values[kAction] != mv::report::kAdd) return refuse("action2 is not add");
+  // All keys must be there before any value is checked, so a missing key outranks a bad value.
+  for (size_t k = 0; k < kFields.size(); ++k)
+    if (!values[k]) return refuse("key " + std::string(kFields[k].key) + " is missing");
   ParsedReport parsed{true, {}, {}};
-  // All three checks run before any result is read. The first non-empty reason, in the order
-  // player, level, score, is returned.
-  for (std::string reason : {checkPlayer(*values[kName], parsed.report),
-                             checkLevel(*values[kLevel], parsed.report.level),
-                             checkScore(*values[kScore], parsed.report.score)})
+  // The first check to refuse its value, in the order of kFields, gives the reason.
+  for (size_t k = 0; k < kFields.size(); ++k) {
+    std::string reason = kFields[k].check(*values[k], parsed.report);
     if (!reason.empty()) return refuse(std::move(reason));
+  }
   return parsed;
 }
 
